The tests for a whole operator step accept any Failure. A step that reports a division by zero as an overflow, or an empty text as a division by zero, would pass unnoticed. The failing steps should be held to the kind of failure they report, whether the result goes to a cell or to a field. Also wanted are cases for an empty cell as divisor, a negative number divided by zero, an operand that is not a number in a division, and a failing step whose result cell is also an operand. No existing check may become weaker.

The checks on failing steps in ApplyOperatorTest are written as EXPECT_THROW with Failure as the expected type. That proves that ApplyOperator throws the right class, but it says nothing about the FailureKind inside the object. FailureKind has four values, and what() derives its message from the kind, so a wrong kind is a wrong message for the user.

The table in TheFloatingPointCheckFailsTheStep already compares failure.kind() for Calculate. The step adds more than Calculate does, because it also reads two operands, and a text that is not a number should fail there with TypeMismatch. None of the present step checks would notice if that reading reported something else, so the gap lies at the level of the step.

Take "/" with the captured texts "5" and "0" as an example. Under the present lines, the check passes if the step throws Failure with DivisionByZero, and it passes just as well with Overflow or TypeMismatch. Under the new lines the kind is compared with DivisionByZero, so either of the other two makes the test fail.

An empty divisor shows the difference best. An empty ValueCell reads as 0, while a captured empty text is not a number. So 4 divided by an empty cell should give DivisionByZero, and 4 divided by an empty captured text should give TypeMismatch. The present test tries both sorts of emptiness only with "+", where the empty cell simply adds nothing. With EXPECT_THROW, the two divisions would look identical even if they were there.

I could write a try block with ADD_FAILURE around each step, as the Calculate test does, but that is a lot of text to repeat in several tests. A small fixture method, FailureOf, is shorter. It runs one step and returns the kind as an optional, which stays empty when the step goes through. A step that wrongly succeeds then compares unequal to the expected kind. An exception of another type is not caught by the method and still fails the test, so nothing that EXPECT_THROW catches today gets lost.

The method takes an OperatorTarget, so one signature serves both a cell and a field, and it reads the separator from GetParam() as the tests do. It needs std::optional and std::string_view, so I include both headers directly. The tests already use std::nullopt for the TextField constructor, so the optional header is worth naming anyway.

AFailedStepStoresNothing currently sends each of its six steps to one target only: three go to the cell and three to the field. I turn the steps into a table with the expected kind beside each one, and run each entry against both targets. The operand pairs stay as they are. The expected kinds follow from the comments on FailureKind: 5 / 0 is DivisionByZero, 0 / 0 is InvalidArgument, the two products of 1E200 with itself are Overflow, and the two "+" steps are TypeMismatch. The closing checks on 9 and "kept" then cover twice as many steps.

Three of the new cases are about the order of work inside a step. ApplyOperator is documented to read the left operand, then the right one, and only then to compute. With "not a number" on the left and "0" on the right, both the operand and the divisor are bad, and the step should report TypeMismatch. If the left text were quietly read as 0, the result would be InvalidArgument instead, so the kind tells the two behaviours apart. I also want an empty text over an empty cell, and 0 over a text that is not a number. When both operands are unreadable the kind is the same on either side, so the kind cannot show which one was read first, and I do not pretend to test that.

A result cell can also be an operand of the step that writes to it, since the operands are const references and the target is a pointer. The existing failure checks keep operands and target apart. A step that stored an intermediate value early would spoil its own operand as well as the result. I therefore use one cell holding 9 as both, let it fail as the left and as the right operand, and expect 9 afterwards. A subtraction of 4 that follows should give 5, which shows that the kept number is still usable.

For Calculate, the table has 5 / 0 and 0 / 0 but no negative dividend. The quotient of -5 and 0 is negative infinity in double precision, and a check that looked only for positive infinity could miss it. The comment on DivisionByZero speaks of a non-zero number, so the sign should not matter, and one more row pins that down.

Failure messages matter more once the steps sit in a loop, because the table holds two "+" entries and the operator text alone would not identify the step. I put the left operand, the operator and the right operand into a SCOPED_TRACE, using AsText so that empty, text and number cells all print. The two comparisons for the cell and the field are separate expressions, so it is clear which target went wrong.

The expected values rest on the documented contract of ApplyOperator, ValueCell and FailureKind, and I expect the program to meet them as it stands. The one thing to check on the first run is that the number reader uses TypeMismatch for the empty and the blank text too, which the comment "a text that is not a number" strongly suggests. Everything runs under both separators, because the new cases sit in the parameterised fixture, apart from the Calculate row, which involves no text.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/failure.h"
@@ -78,6 +80,7 @@
     FailureKind kind;
   } failing[] = {
       {Arithmetic::Division, 5, 0, FailureKind::DivisionByZero},
+      {Arithmetic::Division, -5, 0, FailureKind::DivisionByZero},
       {Arithmetic::Division, 0, 0, FailureKind::InvalidArgument},
       {Arithmetic::Multiplication, 1E200, 1E200, FailureKind::Overflow},
       {Arithmetic::Addition, 1.7976931348623157E308, 1E300, FailureKind::Overflow},
@@ -113,6 +116,17 @@
     cell.Store(value);
     return cell;
   }
+  // The kind of failure an operator step ends with; nothing when the step goes
+  // through.
+  std::optional<FailureKind> FailureOf(std::string_view operator_text, const ValueCell& left,
+                                       const ValueCell& right, OperatorTarget target) const {
+    try {
+      ApplyOperator(operator_text, left, right, target, GetParam());
+    } catch (const Failure& failure) {
+      return failure.kind();
+    }
+    return std::nullopt;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Locales, ApplyOperatorTest, support::BothLocales(), support::LocaleNameOf);
@@ -130,8 +144,12 @@
   ValueCell target;
   ApplyOperator("+", ValueCell{}, Captured("4"), &target, GetParam());
   EXPECT_EQ(target.AsNumber(GetParam()), 4);
-  EXPECT_THROW(ApplyOperator("+", Captured(""), Captured("4"), &target, GetParam()), Failure);
-  EXPECT_THROW(ApplyOperator("+", Captured("4"), Captured(" "), &target, GetParam()), Failure);
+  EXPECT_EQ(FailureOf("+", Captured(""), Captured("4"), &target), FailureKind::TypeMismatch);
+  EXPECT_EQ(FailureOf("+", Captured("4"), Captured(" "), &target), FailureKind::TypeMismatch);
+  // As a divisor the empty cell is a zero; the empty text is still no number.
+  EXPECT_EQ(FailureOf("/", Captured("4"), ValueCell{}, &target), FailureKind::DivisionByZero);
+  EXPECT_EQ(FailureOf("/", ValueCell{}, ValueCell{}, &target), FailureKind::InvalidArgument);
+  EXPECT_EQ(FailureOf("/", Captured("4"), Captured(""), &target), FailureKind::TypeMismatch);
   EXPECT_EQ(target.AsNumber(GetParam()), 4);
 }
 
@@ -148,19 +166,52 @@
   EXPECT_EQ(field.text(), "kept");
 }
 
+TEST_P(ApplyOperatorTest, AnOperandThatIsNotANumberFailsBeforeTheArithmetic) {
+  ValueCell target = Number(9);
+  // Read as 0, any of these texts would make the step fail as 0 / 0 instead.
+  EXPECT_EQ(FailureOf("/", Captured("not a number"), Captured("0"), &target),
+            FailureKind::TypeMismatch);
+  EXPECT_EQ(FailureOf(":", Captured(""), ValueCell{}, &target), FailureKind::TypeMismatch);
+  EXPECT_EQ(FailureOf("\\", Captured("0"), Captured("not a number"), &target),
+            FailureKind::TypeMismatch);
+  EXPECT_EQ(target.AsNumber(GetParam()), 9);
+}
+
+TEST_P(ApplyOperatorTest, AFailedStepKeepsACellThatIsAlsoItsOperand) {
+  ValueCell total = Number(9);
+  EXPECT_EQ(FailureOf("/", total, Captured("0"), &total), FailureKind::DivisionByZero);
+  EXPECT_EQ(FailureOf("-", Captured("not a number"), total, &total), FailureKind::TypeMismatch);
+  EXPECT_EQ(total.AsNumber(GetParam()), 9);
+  // The kept number still serves the next step.
+  ApplyOperator("-", total, Captured("4"), &total, GetParam());
+  EXPECT_EQ(total.AsNumber(GetParam()), 5);
+}
+
 TEST_P(ApplyOperatorTest, AFailedStepStoresNothing) {
   const std::string foreign = std::string("1") + Foreign() + "5";
   ValueCell target = Number(9);
   TextField field("Text6", std::nullopt);
   field.Type("kept");
-  EXPECT_THROW(ApplyOperator("/", Captured("5"), Captured("0"), &target, GetParam()), Failure);
-  EXPECT_THROW(ApplyOperator(":", Captured("0"), Captured("0"), &field, GetParam()), Failure);
-  EXPECT_THROW(ApplyOperator(".", Captured("1E200"), Number(1E200), &target, GetParam()), Failure);
-  EXPECT_THROW(ApplyOperator("x", Number(1E200), Captured("1E200"), &field, GetParam()), Failure);
-  EXPECT_THROW(ApplyOperator("+", Raw(foreign), Captured("1"), &target, GetParam()), Failure);
-  EXPECT_THROW(ApplyOperator("+", Captured("\xD0\xB5\xD0\xB4\xD0\xBD\xD0\xBE"), Captured("1"),
-                             &field, GetParam()),
-               Failure);
+  const struct {
+    const char* operator_text;
+    ValueCell left;
+    ValueCell right;
+    FailureKind kind;
+  } failing[] = {
+      {"/", Captured("5"), Captured("0"), FailureKind::DivisionByZero},
+      {":", Captured("0"), Captured("0"), FailureKind::InvalidArgument},
+      {".", Captured("1E200"), Number(1E200), FailureKind::Overflow},
+      {"x", Number(1E200), Captured("1E200"), FailureKind::Overflow},
+      {"+", Raw(foreign), Captured("1"), FailureKind::TypeMismatch},
+      {"+", Captured("\xD0\xB5\xD0\xB4\xD0\xBD\xD0\xBE"), Captured("1"),
+       FailureKind::TypeMismatch},
+  };
+  for (const auto& step : failing) {
+    SCOPED_TRACE(step.left.AsText(GetParam()) + " " + step.operator_text + " " +
+                 step.right.AsText(GetParam()));
+    EXPECT_EQ(FailureOf(step.operator_text, step.left, step.right, &target), step.kind);
+    EXPECT_EQ(FailureOf(step.operator_text, step.left, step.right, &field), step.kind);
+  }
   EXPECT_EQ(target.AsNumber(GetParam()), 9);
   EXPECT_EQ(field.text(), "kept");
 }
